A fragmented H.265 unit should reach the sink exactly as it was sent, or not at all. Today a second copy of a packet that the unit already holds throws the whole unit away. An in-sequence packet that is too short to use, or a PACI packet, leaves the unit open, so it is delivered with a hole. Rebuilt units also lose their layer id and look like base layer data. Ignore such copies and report them as taken, drop units with a hole and report dropping until the next unit start, and keep the header bits.

I start from what the sink is promised: one whole unit per `cb.packet` call, with the NAL header byte passed separately as `hdr`. For a fragmented unit, that promise depends on three things. The sequence check has to judge each packet correctly, the assembly has to stop when something is missing, and the two header bytes have to be rebuilt from the fragments. Each of the three has a flaw today, and all of them end in a unit that is wrong or needlessly lost.

The sequence check compares `pkt.seq` with `u->seq + 1` and treats any other value as a loss. A packet that the network delivers twice therefore counts as a loss, although nothing is missing. `dropping` becomes true, and in `fragment` only a packet with the start bit 0x80 clears it, so the rest of the unit is refused.

Take a unit sent in packets 10, 11 and 12, where 11 arrives twice. The second 11 is not 12, so `dropping` is set, the fragment has no start bit and the result is -2. Packet 12 then matches `u->seq + 1`, but `dropping` is still true, so it also gives -2 and the unit is never delivered. With the new check, the second 11 returns 0 and changes no state, and packet 12 completes the unit.

The opposite mistake happens with packets that are in sequence but bring nothing usable. `fragment` returns -1 for fewer than 3 bytes, `rtp_h265_unpack_input` returns -1 for a payload under 2 bytes, and a PACI packet is only reported as unsupported. By then `u->seq` has already moved on, so the next packet looks perfectly regular. The open unit stays open and the next fragment is appended behind the hole.

For example, a start fragment with 1000 data bytes arrives as packet 20, a PACI packet as 21 and an end fragment with 500 data bytes as 22. The fill goes from 1 to 1001 and then to 1501, and the sink receives 1501 bytes as if they were a whole unit. All three calls return 0, so the owner gets no hint. Afterwards packets 21 and 22 should both return -2, and nothing should be delivered.

The fragments of one unit travel in consecutive packets, so any other packet between them means that this unit cannot be completed. That is why I drop the unit and also set `dropping`, instead of only closing it. If I merely closed it, the remaining fragments would run into the "FU_A pack err!" branch and return -1, as if each of them were malformed. `RTP_UNPACK_DROPPING` is documented for exactly this wait for the next unit start. The short packet itself is still refused with -1, because it really is malformed.

I do this only while a unit is open. A short or PACI packet between units damages nothing that is being assembled, so its result should not change. It also should not force a wait that has no cause. This condition belongs in one small helper, since three places need it.

The third flaw is in the rebuilt header. The start fragment stores `ptr[1] & 7`, which keeps the temporal id and clears the five low bits of the layer id. The end fragment computes `hdr` from the FU type alone and masks it with 0x7E, so the top layer bit and the forbidden bit of `ptr[0]` disappear as well. A fragmented unit of an enhancement layer thus claims to be base layer data, which can confuse a decoder that would otherwise skip it.

With payload header bytes 0x62 0x09 (layer 1) and an end fragment whose FU byte is 0x41, the sink gets 0x02 followed by 0x01 today, which is layer 0. It should get 0x02 followed by 0x09. For layer 32 the payload header is 0x63 0x01, and `hdr` becomes 0x03 instead of 0x02. For layer 0 with the forbidden bit clear, both computations agree, so ordinary streams see the same bytes as before.

For copies, comparing with `u->seq` alone would catch only an immediate repeat. A copy may also arrive a few packets later, so I remember the sequence number of the start fragment. An open unit holds every packet from that number up to `u->seq`, because a gap now closes it at once. Both distances are taken from the start in `uint16_t`, which keeps the test right when the numbers wrap from 65535 to 0. The test runs only when the packet is not the expected next one, so a regular packet can never be mistaken for a copy, even in a unit made of very many tiny fragments.

The sequence number is not enough by itself. A sender that starts over could reuse a number inside that range for a different picture, and swallowing that packet would later join two units. `clock.last` already holds the time stamp of the last packet taken, so I require the time stamp to match as well, without storing another field. If it differs, the packet is handled as a jump in the sequence, as it is now.

A reorder queue would be the larger alternative, and it could also save packets that arrive in the wrong order. It would need copies of packets, a waiting limit and a decision about added delay, and none of that is needed to recognise data that the unit already contains. Unwrapping PACI is likewise a feature of its own. Dropping the damaged unit is right for as long as such packets are not supported.

Making a gap close the unit immediately also simplifies the state: `open` and `dropping` are never true together. The `dropping` branch in `fragment` then has nothing left to discard and only clears the flag on a start fragment. The message for a gap keeps its text, and a copy no longer prints it. A unit broken by an unusable packet gets its own message with the sequence number and the bytes given up, since the gap message would not appear for it.

Tests should send a four-fragment unit with each of its first two packets repeated, both directly and one packet late, and expect one intact unit and a result of 0 for the copy. One such case should cross the wrap from 65535 to 0, and another should reuse a number with a different time stamp and expect the unit to be dropped. A PACI packet, a 1-byte payload and a 2-byte fragment in the middle of a unit should each deliver nothing, and the next start fragment should begin a good unit. Finally, units of layers 1 and 32 should arrive with both header bytes intact.

@@ -24,8 +24,9 @@
     RtpUnpackCallbacks cb;
     void* param;
     RtpUnpackBuffer buf;
-    bool open = false;     // a fragmented unit is being assembled
-    bool dropping = false; // a packet was lost: wait for the next unit start
+    bool open = false;     // a fragmented unit is being assembled; never while dropping
+    bool dropping = false; // a packet was lost or unusable: wait for the next unit start
+    uint16_t firstSeq = 0; // start of the open unit, which holds every packet from here to seq
     uint16_t seq = 0;
     uint64_t seqTime = 0;
     RtpClock clock;
@@ -35,6 +36,59 @@
 {
     u->open = false;
     u->buf.fill = 0;
+}
+
+// A packet is missing: the bytes of the open unit are of no use, and neither
+// are the fragments up to the next unit start.
+void loseUnit(H265Unpacker* u)
+{
+    u->dropping = true;
+    dropOpen(u);
+}
+
+// The packet just counted in `seq` brought nothing usable. The fragments of a
+// unit travel in consecutive packets, so an open unit has a hole here, one
+// that no later sequence number would show.
+void breakOpen(H265Unpacker* u)
+{
+    if (!u->open) return;
+    printf("FU broken at seq %d, %d bytes dropped!\n", u->seq, u->buf.fill);
+    loseUnit(u);
+}
+
+// Whether an out-of-sequence packet is a second copy of one that the open
+// unit already holds. The time stamp has to match too: a sender that started
+// over may use the same numbers for another picture.
+bool isRepeat(const H265Unpacker* u, const rtp_packet_t& pkt)
+{
+    if (!u->open || pkt.timestamp != u->clock.last) return false;
+    const uint16_t at = static_cast<uint16_t>(pkt.seq - u->firstSeq);
+    const uint16_t held = static_cast<uint16_t>(u->seq - u->firstSeq);
+    return at <= held;
+}
+
+// Follows the sequence numbers. False for a repeat, which changes nothing;
+// any other jump loses the open unit.
+bool followSeq(H265Unpacker* u, const rtp_packet_t& pkt)
+{
+    const uint64_t now = box_now_ms();
+    if (pkt.seq != static_cast<uint16_t>(u->seq + 1)) {
+        if (isRepeat(u, pkt)) return false;
+        printf("---seq %d %lld  recv_seq %d %lld \n", u->seq, static_cast<long long>(u->seqTime), pkt.seq,
+               static_cast<long long>(now));
+        loseUnit(u);
+    }
+    u->seq = pkt.seq;
+    u->seqTime = now;
+    return true;
+}
+
+// First NAL header byte of a fragmented unit: the type comes from the FU
+// header, the forbidden bit and the top bit of the layer id from the payload
+// header. The second byte is the payload header's own.
+uint8_t unitHeader(uint8_t payloadHdr, uint8_t fu)
+{
+    return static_cast<uint8_t>((payloadHdr & 0x81) | ((fu & 0x3F) << 1));
 }
 
 int deliverCopy(H265Unpacker* u, uint8_t hdr, const uint8_t* data, int bytes, uint64_t ms)
@@ -70,13 +124,15 @@
 
 int fragment(H265Unpacker* u, const uint8_t* ptr, int bytes, uint64_t ms)
 {
-    if (bytes < 3) return -1;
+    if (bytes < 3) { // no FU header
+        breakOpen(u);
+        return -1;
+    }
     const uint8_t fu = ptr[2];
     if (u->dropping) {
         printf("ptr %x %x %x\n", ptr[0], ptr[1], ptr[2]);
         if (!(fu & 0x80)) return -2;
         u->dropping = false;
-        dropOpen(u);
     }
     if (fu & 0x80) {
         if (u->open) {
@@ -85,8 +141,9 @@
             dropOpen(u);
         }
         if (!rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, 1, kStep, RTP_VIDEO_UNIT_MAX)) return -1;
-        u->buf.ptr[0] = ptr[1] & 7;
+        u->buf.ptr[0] = ptr[1]; // low bits of the layer id, temporal id
         u->buf.fill = 1;
+        u->firstSeq = u->seq;
         u->open = true;
     } else if (!u->open) {
         printf("FU_A pack err!\n");
@@ -100,7 +157,7 @@
     memcpy(u->buf.ptr + u->buf.fill, ptr + 3, frag);
     u->buf.fill += frag;
     if (fu & 0x40) {
-        u->cb.packet(u->param, static_cast<uint8_t>(((fu & 0x3F) << 1) & 0x7E), u->buf.ptr, u->buf.fill, ms);
+        u->cb.packet(u->param, unitHeader(ptr[0], fu), u->buf.ptr, u->buf.fill, ms);
         dropOpen(u);
     }
     return 0;
@@ -143,24 +200,21 @@
         return -1;
     }
 
-    const uint64_t now = box_now_ms();
-    if (pkt.seq != static_cast<uint16_t>(u->seq + 1)) {
-        printf("---seq %d %lld  recv_seq %d %lld \n", u->seq, static_cast<long long>(u->seqTime), pkt.seq,
-               static_cast<long long>(now));
-        u->dropping = true;
-    }
-    u->seq = pkt.seq;
-    u->seqTime = now;
+    if (!followSeq(u, pkt)) return 0; // a copy: the open unit has its bytes
     const uint64_t ms = RtpClock::ms(u->clock.extend(pkt.timestamp), kVideoRate);
 
     const uint8_t* ptr = pkt.payload;
-    if (pkt.payloadlen < 2) return -1; // not even a payload header
+    if (pkt.payloadlen < 2) { // not even a payload header
+        breakOpen(u);
+        return -1;
+    }
     const uint8_t type = (ptr[0] >> 1) & 0x3F;
     int rc = 0;
     if (type == kFragment) {
         rc = fragment(u, ptr, pkt.payloadlen, ms);
     } else if (type == kPaci) {
         printf("Not supported PACI(%d) packet\n", type);
+        breakOpen(u); // it may have carried one of the fragments
     } else {
         u->dropping = false;
         dropOpen(u);
